When a pack in the selection scene cannot be entered, the player is not always told why. If the resource manager fails to activate an installed pack, the reason goes only to the log, and the screen looks as if the choice was ignored. Calling `enterLocalPack()` directly on a listed row that is broken, needs a newer engine or is not installed also returns without a word. In these cases the status line should say why the pack was not entered. The scene should keep running, the existing refusal texts should stay, and a failed pack must not be remembered.

The scene has two steps on the way into a pack. `activateSelectedResource()` handles the selected row and writes a refusal into `statusText_` when the row is broken or the engine is too old. `enterLocalPack()` then does the actual work: it asks `ResourceManager` to select the entry, remembers it and clears `running`. The first step explains its refusals, but the second does not explain any of its own.

The most visible gap is the failure of `selectByIndex()`. The present branch calls `logMessage` and returns. The loop keeps running, which is right, but `statusText_` is left as it was. The player clicks a pack, nothing happens, and the only explanation is in a log that most players never open. Worse, if the status line still holds a message from something earlier, that message now seems to answer the click.

The second gap is the guard at the top of `enterLocalPack()`. It tests `row.broken`, `row.engineTooOld` and `row.localIndex < 0` in one condition and returns silently for all three. The comment above it says that the method is public and can be called without `activateSelectedResource()`. The dialog code does in fact call it with a row of its own, so the refusal written by the other method cannot be relied on to have run first.

Take an installed row named "Demo" at row index 0 with `localIndex` 2 and none of the refusal flags set, and suppose `selectByIndex(2)` returns false. Under the present lines the log gets "failed to install routing for local index 2 (entry=0)", and `statusText_` does not change. Under the new lines the same log message is written, and `statusText_` also receives the manager's refusal reason. If the manager has none, it receives "资源加载失败，不能进入：Demo".

As a second example, take `enterLocalPack(1)` on a catalog row named "Demo" with `localIndex` -1, where `broken`, `engineTooOld` and `needsProgramUpdate` are all false. Today the guard returns and the status line stays as it was. With the change the method still returns before it touches the manager, but the status line reads "资源未安装，不能进入：Demo". If `broken` is true instead, the text is the "资源配置错误，不能进入：" one that the player already knows from choosing such a row in the list.

For the row-based refusals I want one source of wording and order. Copying the two strings into `enterLocalPack()` would work today, but the two methods could then drift apart, for example over whether a broken pack is reported before an old engine. So I move the conditions and texts into a file-local function, `rowRefusalText()`, which returns an empty string when the row itself rules nothing out. Both methods ask it, and the broken check stays ahead of the engine check.

The engine condition needs care, because the two methods phrase it differently at present. `activateSelectedResource()` refuses on `engineTooOld`, or on `needsProgramUpdate` when `localIndex` is below zero. The guard in `enterLocalPack()` does not mention `needsProgramUpdate`. Using the wider condition in both places refuses no additional row in `enterLocalPack()`, because its extra part applies only when `localIndex` is negative, and those rows are turned away there already. An installed pack with `needsProgramUpdate` set can therefore still be entered.

The missing-installation case must stay out of the shared function. In `activateSelectedResource()` a negative `localIndex` is not a refusal: such a row goes on to the download confirmation. If `rowRefusalText()` reported it, choosing an online game would print an error instead of offering the download. So `enterLocalPack()` tests `localIndex` by itself after the shared function has found nothing, and only there does the "not installed" text appear.

For the activation failure I prefer to ask the manager rather than invent a cause. `checkActivatable()` takes an index and fills in the refusal text meant for the player, so it is the natural place to get the reason. I call it only after `selectByIndex()` has failed. Calling it beforehand as an extra gate would give entry a second precondition and could change which packs get in, while afterwards it can only affect the wording.

That check may also return true although the selection failed, since activation resolves the entry and installs its roots, which probably goes beyond what the check looks at. It might also refuse with an empty text. Both cases fall through to a general sentence with the pack's name, so the status line never ends up blank after a failed activation. When the manager does supply a reason, I show it as it is. I do not wrap it in a prefix, because it may already be a full sentence and a second "不能进入" would read badly.

There is one interaction in `activateSelectedResource()`. An installed pack with an update tries `openResourceDownloadConfirmation(true)` first, and when that returns false the code goes on to `enterLocalPack()`. The failed offer may have left its own reason in the status line. If the entry then fails as well, the entry's reason replaces it, which is the right way round, because the player asked to play the pack and not to update it. I extend the comment there so that the overwrite reads as intended.

Several things stay as they are. An index outside `rows_` still returns without a message, because there is no row to name and a player cannot choose one. The log line for a failed selection keeps its text. `rememberSelection()` still runs only after a successful selection, so a pack that fails to activate does not become the stored choice. Its return value remains unused: by then the pack is active and the scene is about to end, so a status text would hardly be seen.

One point still has to be checked by hand. When `enterLocalPack()` is called from a dialog, the status line belongs to the main panel and may be covered for as long as the dialog stays open. The text will be set either way and should become readable once the dialog closes, but I want to see that path on screen. It does not change what this method ought to do.

Tests should pin the outcome of each refusal. A broken row, a row with an engine that is too old and a row that is not installed, each passed straight to `enterLocalPack()`, should leave `running` untouched and give the matching `statusText()`. A row that is both broken and too old should report the broken configuration. An entry that the manager refuses should leave a non-empty status and no remembered choice. Finally, an online-only row chosen through `activateSelectedResource()` should not show the "not installed" text, which guards the split between the shared function and the separate `localIndex` test.

@@ -4,7 +4,8 @@
  * that draw() drives the scene: each frame it recomputes the layout, polls file dialogs and
  * background tasks, and then paints. Clicks reach onChildClick(), which offers them to the dialogs
  * before the main controls. The loop ends through enterLocalPack() or quit(), and exit() releases
- * what the scene holds.
+ * what the scene holds. A listed pack that cannot be entered leaves the loop running and its
+ * reason in the status line.
  */
 #include "resourceselect/scene/ResourceSelectScene.h"
 
@@ -22,7 +23,38 @@
 
 #include <SDL3/SDL_events.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Why the row cannot be entered, as the status line tells it; empty when the row itself rules
+// nothing out. A broken pack is reported as such even when the engine is also too old. A row
+// without an installed pack is no refusal here, since choosing it offers the download.
+std::string rowRefusalText(const ResourceListRow& row)
+{
+    if (row.broken)
+        return "资源配置错误，不能进入：" + row.name;
+    // An engine that is too old blocks the row in any case. A needed program update blocks only a
+    // pack that is not installed (localIndex -1); an installed one can still be entered, just
+    // without the update offer.
+    if (row.engineTooOld || (row.localIndex < 0 && row.needsProgramUpdate))
+        return "当前引擎版本过低，不能进入：" + row.name;
+    return {};
+}
+
+// Why the manager did not activate an installed pack. Its own check gives the reason where it has
+// one; an activation can also fail although the check passes, and then a general text with the
+// pack's name has to do.
+std::string activationFailureText(const ResourceManager& manager, const ResourceListRow& row)
+{
+    std::string reason;
+    if (!manager.checkActivatable(row.localIndex, &reason) && !reason.empty())
+        return reason;
+    return "资源加载失败，不能进入：" + row.name;
+}
+
+}  // namespace
 
 ResourceSelectScene::ResourceSelectScene(std::string preferredId) : preferredId_(std::move(preferredId))
 {
@@ -273,17 +305,11 @@
     if (index < 0 || static_cast<std::size_t>(index) >= rows_.size())
         return;
     const ResourceListRow& row = rows_[static_cast<std::size_t>(index)];
-    // Refusals come first and leave their reason in the status line; a broken pack is reported as
-    // such even when the engine is also too old.
-    if (row.broken) {
-        statusText_ = "资源配置错误，不能进入：" + row.name;
-        return;
-    }
-    // An engine that is too old blocks the row in any case. A needed program update blocks only a
-    // pack that is not installed (localIndex -1); an installed one can still be entered, just
-    // without the update offer below.
-    if (row.engineTooOld || (row.localIndex < 0 && row.needsProgramUpdate)) {
-        statusText_ = "当前引擎版本过低，不能进入：" + row.name;
+    // Refusals come first and leave their reason in the status line, so neither an update nor a
+    // download is offered for a row that could not be entered afterwards.
+    const std::string refusal = rowRefusalText(row);
+    if (!refusal.empty()) {
+        statusText_ = refusal;
         return;
     }
     if (row.localIndex >= 0) {
@@ -291,7 +317,8 @@
         if (row.inCatalog && !row.needsProgramUpdate && !row.localNewer && openResourceDownloadConfirmation(true))
             return;
         // Also reached when the update confirmation could not be opened, so a failed offer does
-        // not keep the player out of an installed pack.
+        // not keep the player out of an installed pack. If entering fails too, its reason replaces
+        // the offer's in the status line: the player asked for the pack, not for the update.
         enterLocalPack(index);
         return;
     }
@@ -302,18 +329,29 @@
 void ResourceSelectScene::enterLocalPack(std::int32_t rowIndex)
 {
     // The checks are repeated because this method is public and can be called without
-    // activateSelectedResource(). rowIndex counts the rows on screen, while row.localIndex is the
-    // index ResourceManager knows.
+    // activateSelectedResource(); for the same reason a refused row is explained here as well.
+    // rowIndex counts the rows on screen, while row.localIndex is the index ResourceManager knows.
+    // An index outside the rows names no pack, so there is nothing to explain.
     if (rowIndex < 0 || static_cast<std::size_t>(rowIndex) >= rows_.size())
         return;
     const ResourceListRow& row = rows_[static_cast<std::size_t>(rowIndex)];
-    if (row.broken || row.engineTooOld || row.localIndex < 0)
-        return;
+    const std::string refusal = rowRefusalText(row);
+    if (!refusal.empty()) {
+        statusText_ = refusal;
+        return;
+    }
+    // Only here is a missing installation a refusal: the list offers the download instead.
+    if (row.localIndex < 0) {
+        statusText_ = "资源未安装，不能进入：" + row.name;
+        return;
+    }
     ResourceManager& manager = ResourceManager::instance();
     // On failure the loop keeps running and nothing is remembered, so the player can pick again.
+    // The status line says what went wrong; otherwise the choice would seem to have been ignored.
     if (!manager.selectByIndex(row.localIndex)) {
         logMessage("ResourceSelectScene: failed to install routing for local index %d (entry=%d)\n", row.localIndex,
                    rowIndex);
+        statusText_ = activationFailureText(manager, row);
         return;
     }
     // Remembered only after the routing has succeeded, so a pack that failed to activate does not
